When the live service refuses a request, its own text goes into the failure message exactly as it came. Line breaks, tabs, a blank text or a very long text give a box that is hard to read, or one that promises a reason and shows none. The host should get the service's words as one tidy line, shortened with an ellipsis beyond a sensible length, preferably at a sentence end. A text of nothing but white space should count as no text. Long failure messages should get a wider box. Short one-line refusals and the error code stay as they are.

The last part of ServiceFailureText handles a refusal. It tests answer.em.empty(), and if the string has any byte at all, it puts QString::fromStdString(answer.em) behind the error code. Nothing looks at what the service actually wrote. ShowServiceFailure then sets the labels to plain text and passes the finished string to box.Exec.

That is fine for a short sentence, but the service decides what em holds. A reply with line breaks is the first awkward case. The message box's line breaker counts existing line breaks as ordinary characters and sizes the label by the lines it made itself. An extra break inside the text therefore probably makes the label too short for what it shows, so the end of the reason can be cut off.

The second case is a text of white space only. With failed set to "意见反馈提交失败", ec 1203 and em holding two spaces, em.empty() is false. The host reads "意见反馈提交失败（错误代码：1203）：" followed by nothing visible. The wording for a refusal without text, which ends in "请稍后重试", would serve better, and it already exists one branch above.

The third case is length. Nothing limits em, so a service that answers with a long explanation or a dump of its own error makes the box grow with it. The box has a narrow standard layout, so many characters mean many lines, and at some point the button "确定" probably ends up off the screen.

I want the cleaning to happen where the text is built, in ServiceFailureText, because only there are the service's words still separate from the host's own. Doing it in ShowServiceFailure would mean cutting the whole message, including the part that names what failed. The pk arena dialog and the feedback window both build their text through ServiceFailureText, so both gain from it without being touched.

A helper, ServiceWords, turns each control character into a space and then calls simplified(), which trims the ends and reduces every run of white space to one space. The loop is needed because simplified() only knows white space, and a JSON string can also carry characters such as a backspace. The visible consequence is that double spaces inside a reason shrink to one, which I accept for a message box. The emptiness test then works on the cleaned words instead of the raw bytes.

For the length I take 200 characters as the limit. A text of exactly 200 stays whole, and a longer one is cut and gets "…". A cut in the middle of a sentence reads badly, so CutPosition walks back from 200 and looks for a sentence mark, but only down to the 101st character. If it went further back, a short first sentence could throw away most of the reason. I leave the Latin full stop out of the marks, because it also stands inside numbers and version strings.

When there is no mark in that range, the cut falls at 200, with one exception. QString counts UTF-16 units, so an emoji can straddle the limit. If the 200th unit is a high surrogate, the cut moves to 199, so that no half character is left in front of the ellipsis. The error code stands before the service's words in the format string, so the cut cannot reach it.

Even 200 characters make a tall column in the standard layout. TAVIMessageBox already has FitContentToText, which lets the content grow up to a given width and must be called before Exec. I could call it for every failure, but that would also change the look of the short messages that fit well today. I therefore call it only when the whole text is longer than 60 characters, with a maximum of 420 px. This depends on the length of the text alone, so a long text that comes from somewhere other than ServiceFailureText gets the wider box too.

Two inputs show the difference, both with "意见反馈提交失败" and ec 1203. For em "内容不合规\n请修改后重试\n", the present result is "意见反馈提交失败（错误代码：1203）：" followed by both lines with their breaks. The new result ends in "内容不合规 请修改后重试" on one line. For em made of 1000 times "字", the present result carries all 1000 characters. The new one carries 200 of them and "…", and because the message is longer than 60 characters, it is shown in the wider box.

Tests can pin this through ServiceFailureText without a window. They should cover a plain short reason that comes out unchanged, a reason with breaks and tabs, a blank one that gives the same text as an empty one, and lengths of 200 and 201. A "。" as the 150th of 300 characters should give 150 characters and the ellipsis, while one as the 100th should be ignored and the cut fall at 200. A surrogate pair across the limit deserves its own case. The box width is better checked by eye with a message just under and just over the threshold.

The cost is that the host no longer sees the tail of a very long reason. I think that is right for a modal box, since the code stays in the message and is what identifies the refusal. Neither function's signature changes, and the description of the failure text as carrying the service's code and text still holds. The opening comment of the file speaks only of the pool and the answers, so it should now also mention how the service's words are prepared for the host.

@@ -1,4 +1,6 @@
-/* The pool of RunServiceCall and the way its answers reach the interface thread. */
+/* The pool of RunServiceCall and the way its answers reach the interface thread; also the
+ * words of a failed request, in which the service's own text is tidied and kept to a length
+ * that a message box can show. */
 #include "service-call.h"
 
 #include "live-log.h"
@@ -13,6 +15,14 @@
 
 /* Two workers: a slow feedback must not hold an update check behind it. */
 constexpr size_t kWorkers = 2;
+
+/* The most of the service's own text that a failure message repeats, in QChars. */
+constexpr int kServiceWordsMax = 200;
+
+/* A failure message longer than this many QChars is shown in a box whose content may grow
+ * to kWideContentWidth px; a shorter one keeps the standard box. */
+constexpr int kStandardBoxText = 60;
+constexpr int kWideContentWidth = 420;
 
 /* Child of the application object.  Its destructor joins the workers while the object is
  * still whole, so a worker may always post to it; answers still queued then die with it. */
@@ -39,6 +49,35 @@
 	if (!pool && QCoreApplication::instance())
 		pool = new ServiceCallPool(QCoreApplication::instance());
 	return pool;
+}
+
+/* Where to cut words, which is longer than kServiceWordsMax: behind the last sentence mark
+ * in the second half of the allowed length, else at the full length, but never inside a
+ * surrogate pair.  The Latin full stop is no mark here: it also stands inside numbers. */
+int CutPosition(const QString &words)
+{
+	const QString marks = QString::fromUtf8("。！？；!?;");
+	for (int end = kServiceWordsMax; end > kServiceWordsMax / 2; --end)
+		if (marks.contains(words.at(end - 1)))
+			return end;
+	if (words.at(kServiceWordsMax - 1).isHighSurrogate())
+		return kServiceWordsMax - 1;
+	return kServiceWordsMax;
+}
+
+/* The service's text as one line for the host: control characters and runs of white space
+ * become single spaces, and a text that is too long ends in an ellipsis.  Empty when em
+ * holds nothing to read. */
+QString ServiceWords(const std::string &em)
+{
+	QString words = QString::fromStdString(em);
+	for (QChar &c : words)
+		if (c.category() == QChar::Other_Control)
+			c = QLatin1Char(' ');
+	words = words.simplified();
+	if (words.size() <= kServiceWordsMax)
+		return words;
+	return words.left(CutPosition(words)).trimmed() + QString::fromUtf8("…");
 }
 
 } // namespace
@@ -84,14 +123,15 @@
 	case ServiceAnswer::Accepted:
 		break;
 	}
-	if (answer.em.empty())
+	const QString words = ServiceWords(answer.em);
+	if (words.isEmpty())
 		return QString::fromUtf8("%1（错误代码：%2），请稍后重试")
 		    .arg(failed)
 		    .arg(answer.ec);
 	return QString::fromUtf8("%1（错误代码：%2）：%3")
 	    .arg(failed)
 	    .arg(answer.ec)
-	    .arg(QString::fromStdString(answer.em));
+	    .arg(words);
 }
 
 void ShowServiceFailure(QWidget *parent, const QString &text)
@@ -101,5 +141,8 @@
 	for (const char *name : {"title_lb", "content_lb"})
 		if (QLabel *label = box.findChild<QLabel *>(name))
 			label->setTextFormat(Qt::PlainText);
+	/* In the narrow standard box a long text would become a tall column. */
+	if (text.size() > kStandardBoxText)
+		box.FitContentToText(kWideContentWidth);
 	box.Exec(text);
 }
